The banner and medium rectangle tests leave several configurations and outcomes unchecked. Nothing checks a banner configured for the top of the screen, a game that uses no banners, a banner requested while the phone is offline, or a retry that finally brings an ad. On the rectangle's side, hiding it during its load and reporting its revenue and clicks are unchecked. Neither format is checked with clicks on a network outside the click limit. Please cover these cases, so that a regression in any of them fails a test instead of reaching players. Existing checks must stay as they are.

The need here is coverage, not a defect in the controller. The existing tests follow the banner through its usual cycle, and they follow the rectangle less closely. What is missing is mostly the other value of a setting or the other outcome of an event. Top is the counterpart of bottom, a retry that fills is the counterpart of one that fails, and a network that does not count is the counterpart of one that does. Each of these can break while the present tests stay green.

I keep everything in terms the tests already use: `boot()`, `step()`, `runFor()`, `on()`, `backdrop()`, the scripted mediation and the public state of the controller. The fixture already accepts a function that changes scene settings before the formats start, which is what the top position and the unused banner need. Each new case is a separate test, because none of them follows the same sequence of steps as an existing one. Folding them into existing tests would also make a failure harder to read.

For the position, I set `bannerPosition` to `Top` through that hook and expect `TopCenter` from `viewPosition`, then fill the banner and check that it shows. I do not check the backdrop there, since it is a strip behind the banner and its place for a top banner is probably a matter of scene layout. Pinning it in this test would fix something that the position setting does not promise.

The retry case matters most to players. The wish must survive a failed load, otherwise a player who starts with a bad connection never sees the banner even though a later load succeeds. I call `ShowBanner()` while the first load is still open, let that load fail, and check that `IsbannerShowing` is still true while both the banner and the backdrop are down. Then I switch the script to fill, so that the next retry can succeed.

With the remote defaults, a retry comes about 25 s after a failure. For timing I therefore use two coarse looks instead of an exact instant. After 20 more seconds `loadsRequested` is still 1, and after another 10 seconds it is 2, with the banner and its backdrop up. The exact spacing is already the business of the test just before this one, so repeating a tight tolerance here would only make two tests fail for one cause.

The same test then runs 60 more seconds and expects the count to stay at 2. If the load kept failing, requests at about 25, 50 and 75 s would bring the count to 4 within those 90 seconds. A count of 2 therefore shows that success ends the series. I leave `bannerRetryAttempt` out of this test, because the number of requests is the observable effect and the counter's value after a success adds little to it.

For the unused banner I set `usingBannerAd` to false before the formats start, call `ShowBanner()` and make the format fill. The checks are that no banner is on screen and that the backdrop stays down. I do not check at which step the controller stops, because it could refuse at the start of the format or at the show request, and the player sees the same thing either way.

The offline case starts from a loaded banner that nobody has asked for yet. That is deliberate: if the banner were still missing, a show that displayed nothing would prove nothing about the network gate. With `Reachability::NotReachable`, `ShowBanner()` must leave both the banner and the backdrop down. After a switch to `ViaCarrierDataNetwork`, the same call must bring both up at once. Using mobile data instead of a plain reset also pins down that a connection does not have to be Wi-Fi. The fixture resets the network around each test, so the offline state does not leak.

For the rectangle I add the hide that overtakes its load. `ShowMREC()` starts the load, `HideMREC()` withdraws the wish, and only then does the script fill. The rectangle must be loaded but not on screen, because a box ad that pops up after its panel has closed would cover whatever the player is looking at by then. A second `ShowMREC()` must then show the loaded ad at once, with `loadsRequested` still at 1, so the first load is not wasted.

The rectangle's reporting is the counterpart of the banner's. With a revenue of 0.0234567891 I expect one `ad_impression` event whose `value` is exactly that number and whose `ad_format` is `mrec`, the format's short name. I select the event by name instead of taking the last one logged, so the test does not depend on whether the controller logs anything after it. Both parameters are checked for null before they are read, so a missing parameter fails the test instead of crashing the test program.

The same test taps the rectangle once and expects one `user_clicked_ad` event and a `clickcounter` of 1. I do not pin the rectangle's own click event name, because the shared event and the counter already show that the tap was reported and counted. For the network I use `AdsManager::kCountedNetwork`, which states why the tap counts and keeps the test in step with the controller.

The last gap is the network condition on the click limit. The present test of the limit takes both formats down with clicks on the counted network, so a controller that counted clicks on any network would pass it as well. I serve both formats from another network and tap each of them `kClickLimit` times. That makes 20 taps, twice the limit in total and the full limit on each format alone.

After those 20 taps `clickcounter` must be 0 and both formats and the backdrop must still be up. The `user_clicked_ad` count must be 20, which separates a click that is reported but not counted from a click that is lost. Without that check, a controller that ignored those clicks altogether would pass. Each tap is also asserted to have hit an ad, so the loop cannot succeed by tapping nothing.

The opening comment lists what the tests are about, so it needs to name the position, the refused shows and the reports too. No new include is necessary, since the fixture already brings in the network and analytics declarations. Two points rest on code that I infer from the controller's declarations and would confirm by running the suite: that the offline gate applies to `ShowBanner()` itself, and that the rectangle's impression takes its format name from the ad.

@@ -1,5 +1,6 @@
 // The banner and the medium rectangle: what the game asks for against what has loaded, the
-// banner's retries and the click limit.
+// banner's position and retries, the shows that are refused, the revenue and click reports, and
+// the click limit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,17 @@
   ads().ShowBanner();
   EXPECT_TRUE(on(AdFormat::Banner));
   EXPECT_TRUE(backdrop());
+}
+
+TEST_F(BannerTest, TheTopSettingPutsTheBannerAtTheTop) {
+  // The view is created when the format starts, so the setting has to be in place before that.
+  boot([](AdsManager& manager) { manager.bannerPosition = AdsManager::Position::Top; });
+  EXPECT_EQ(mediation->viewPosition(AdFormat::Banner, ads().BannerID), services::AdViewPosition::TopCenter);
+
+  ads().ShowBanner();
+  mediation->setFill(AdFormat::Banner, true);
+  step(2);
+  EXPECT_TRUE(on(AdFormat::Banner));
 }
 
 TEST_F(BannerTest, HideWhileLoadingHidesTheBannerTheMomentItLoads) {
@@ -81,6 +93,32 @@
   EXPECT_TRUE(ads().isBannerAllowedToLoadAd);
 }
 
+TEST_F(BannerTest, ARetryThatFillsShowsTheWantedBannerAndEndsTheRetries) {
+  boot();
+  // Asked for while the first load is still open, so the wish has to outlive that load's failure.
+  ads().ShowBanner();
+  mediation->setFill(AdFormat::Banner, false);
+  step(2);
+  EXPECT_FALSE(ads().isBannerLoaded);
+  EXPECT_TRUE(ads().IsbannerShowing);
+  EXPECT_FALSE(on(AdFormat::Banner));
+  EXPECT_FALSE(backdrop());
+
+  // The retry comes about 25 s after the failure: not yet at 20 s, and answered well before 30 s.
+  mediation->setFill(AdFormat::Banner, true);
+  runFor(20.0);
+  EXPECT_EQ(mediation->loadsRequested(AdFormat::Banner), 1u);
+  runFor(10.0);
+  EXPECT_EQ(mediation->loadsRequested(AdFormat::Banner), 2u);
+  EXPECT_TRUE(ads().isBannerLoaded);
+  EXPECT_TRUE(on(AdFormat::Banner));
+  EXPECT_TRUE(backdrop());
+
+  // Long enough for the two retries that further failures would have brought.
+  runFor(60.0);
+  EXPECT_EQ(mediation->loadsRequested(AdFormat::Banner), 2u) << "a loaded banner needs no retry";
+}
+
 TEST_F(BannerTest, BannerRevenueAndClicksAreReported) {
   boot();
   // Network and revenue are set before the fill, so the ad that arrives already carries them.
@@ -104,6 +142,34 @@
   EXPECT_EQ(ads().clickcounter, 1);
 }
 
+TEST_F(BannerTest, AGameWithoutBannersShowsNeitherBannerNorBackdrop) {
+  boot([](AdsManager& manager) { manager.usingBannerAd = false; });
+  ads().ShowBanner();
+  mediation->setFill(AdFormat::Banner, true);
+  step(2);
+  EXPECT_FALSE(on(AdFormat::Banner));
+  EXPECT_FALSE(backdrop());
+}
+
+TEST_F(BannerTest, AShowWhileOfflineIsRefusedEvenWithABannerLoaded) {
+  boot();
+  // Loaded first, so that only the missing network can keep the banner down.
+  mediation->setFill(AdFormat::Banner, true);
+  step(2);
+  ASSERT_TRUE(ads().isBannerLoaded);
+
+  device::Network::setReachability(device::Reachability::NotReachable);
+  ads().ShowBanner();
+  EXPECT_FALSE(on(AdFormat::Banner));
+  EXPECT_FALSE(backdrop());
+
+  // Any kind of connection will do, mobile data included.
+  device::Network::setReachability(device::Reachability::ViaCarrierDataNetwork);
+  ads().ShowBanner();
+  EXPECT_TRUE(on(AdFormat::Banner));
+  EXPECT_TRUE(backdrop());
+}
+
 using MrecTest = AdFormatsTest;
 
 // With its switch off the format stops at its gate: no view is created, no callback is registered,
@@ -143,6 +209,23 @@
   EXPECT_FALSE(on(AdFormat::Mrec));
 }
 
+TEST_F(MrecTest, HideWhileLoadingKeepsTheArrivingAdForTheNextShow) {
+  remoteConfig->setRemote("show_mrec_ad", "true");
+  boot();
+  ads().ShowMREC();
+  // The panel closes before the ad arrives; the late ad must not cover what comes after it.
+  ads().HideMREC();
+  EXPECT_FALSE(ads().isMRECShowing);
+  mediation->setFill(AdFormat::Mrec, true);
+  step(2);
+  EXPECT_TRUE(ads().isMrecAlreadyLoaded());
+  EXPECT_FALSE(on(AdFormat::Mrec));
+
+  ads().ShowMREC();
+  EXPECT_TRUE(on(AdFormat::Mrec));
+  EXPECT_EQ(mediation->loadsRequested(AdFormat::Mrec), 1u);
+}
+
 // The rectangle has no timed retry. The 300 s wait is far longer than the banner's whole series of
 // retries, and only another ShowMREC() asks again.
 TEST_F(MrecTest, AFailedLoadIsTriedAgainByTheNextShowOnly) {
@@ -156,6 +239,29 @@
   EXPECT_EQ(mediation->loadsRequested(AdFormat::Mrec), 1u);
   ads().ShowMREC();
   EXPECT_EQ(mediation->loadsRequested(AdFormat::Mrec), 2u);
+}
+
+TEST_F(MrecTest, MrecRevenueAndClicksAreReported) {
+  remoteConfig->setRemote("show_mrec_ad", "true");
+  boot();
+  mediation->setNetwork(AdFormat::Mrec, AdsManager::kCountedNetwork);
+  mediation->setRevenue(AdFormat::Mrec, 0.0234567891);
+  mediation->setFill(AdFormat::Mrec, true);
+  ads().ShowMREC();
+  step(3);
+  ASSERT_EQ(eventCount("ad_impression"), 1);
+  for (const services::LoggedEvent& event : analytics->events()) {
+    if (event.name != "ad_impression") continue;
+    ASSERT_NE(event.parameter("value"), nullptr);
+    EXPECT_EQ(std::get<double>(event.parameter("value")->value), 0.0234567891);
+    ASSERT_NE(event.parameter("ad_format"), nullptr);
+    EXPECT_EQ(std::get<std::string>(event.parameter("ad_format")->value), "mrec");
+  }
+
+  ASSERT_TRUE(mediation->click(AdFormat::Mrec));
+  step();
+  EXPECT_EQ(eventCount("user_clicked_ad"), 1);
+  EXPECT_EQ(ads().clickcounter, 1);
 }
 
 TEST_F(MrecTest, TheClickLimitHidesBannerAndMediumRectangleAtOnce) {
@@ -196,4 +302,29 @@
   EXPECT_FALSE(backdrop());
 }
 
+TEST_F(MrecTest, ClicksOnAnotherNetworkAreReportedButNeverReachTheLimit) {
+  remoteConfig->setRemote("show_mrec_ad", "true");
+  boot();
+  for (const AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
+    mediation->setNetwork(f, "Another Network");
+    mediation->setFill(f, true);
+  }
+  ads().ShowBanner();
+  ads().ShowMREC();
+  step(2);
+
+  // Each format alone gets as many clicks as the limit allows for both together.
+  for (int click = 0; click < AdsManager::kClickLimit; ++click) {
+    for (const AdFormat f : {AdFormat::Banner, AdFormat::Mrec}) {
+      ASSERT_TRUE(mediation->click(f));
+      step();
+    }
+  }
+  EXPECT_EQ(eventCount("user_clicked_ad"), 2 * AdsManager::kClickLimit);
+  EXPECT_EQ(ads().clickcounter, 0);
+  EXPECT_TRUE(on(AdFormat::Banner));
+  EXPECT_TRUE(on(AdFormat::Mrec));
+  EXPECT_TRUE(backdrop());
+}
+
 }  // namespace
